The JPEG colour test takes its expected samples from the loader's own ReadJpeg. If Load and ReadJpeg both got the row order or the red and blue channels wrong in the same way, the test would still pass. We want a test that compares a loaded colour JPEG with the colours that were encoded, corner by corner, so that an upside-down or channel-swapped picture is caught.

The present loop walks both buffers with the same index. It takes its `rgb` reference from `ScratchPixelBuffer`, which `ImageLoader::ReadJpeg` has just filled, and the pixel under test from `SharedPixelBuffer`. That is a strict check that the two agree, but it says nothing about whether either is right. `Load` probably goes through the same reader, so one mistake there can reach both sides.

Suppose `ReadJpeg` delivered the top row first and `Load` passed that order on. Pixel `i` in one buffer would still be the same picture pixel as pixel `i` in the other, and `mismatches` would stay 0. The same holds if red and blue were exchanged in both. The header promises B, G, R, A pixels with the bottom row first, so what is missing is a comparison with something that never passed through the loader: the picture handed to the encoder.

`QuadrantPicture` suits this well, because it names its lower-left and upper-right colours. I use red at the lower left, blue at the upper right and green in the two other quadrants, and read pixels through `SharedBgraAt`, which counts rows from the bottom. If the rows came out upside down, the lower-left check would find green, with a red sample near 0 where 255 is expected. If red and blue were exchanged, the same check would find blue near 255 and red near 0. A left-right mirror would also put green in the red corner. Reversing the rows of the grain picture and comparing it directly is the other option, but at quality 90 its noise loses too much for a tight comparison, whereas flat areas survive almost unchanged.

JPEG is lossy even on flat colour, because the conversion to luma and chroma rounds, so exact equality would be wrong here. A tolerance of 8 per colour channel leaves room for that rounding and is still far below the difference of 255 that a swapped channel or quadrant produces. Alpha does not come from the JPEG at all, so it has to be exactly 255. The samples must also stay away from the borders between quadrants, where chroma subsampling can blend neighbouring colours. With a 64 x 32 picture I read columns 16 and 48 and rows 8 and 24, the middle of each quadrant. The unequal sides also mean that a confusion of width and height fails the size checks.

The existing exact comparison stays as it is, since it catches small sample differences that a tolerance would let through. I only want a comment beside it that states its limit and points to the new test, so that nobody later takes it as proof of orientation. A small helper carries the four channel checks and names the corner in a failure. `EXPECT_NEAR` comes with the test framework already in use, so no new include is needed, and nothing outside the tests changes.

@@ -60,6 +60,9 @@
         ASSERT_EQ(3, components);
         int mismatches = 0;
         const std::size_t count = static_cast<std::size_t>(width) * height;
+        // The reference is the loader's own reading: an order that is wrong in
+        // ReadJpeg and Load alike goes unseen here. The next test compares with
+        // the encoded colours instead.
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* rgb = ScratchPixelBuffer + i * 3;
             const unsigned char* bgra = SharedPixelBuffer + i * 4;
@@ -71,4 +74,35 @@
     }
 }
 
+// The pixel is the encoded colour but for JPEG's rounding; alpha is exact.
+void ExpectColour(const Rgba& expected, const Bgra& actual, const char* corner)
+{
+    SCOPED_TRACE(corner);
+    const int tolerance = 8;
+    EXPECT_NEAR(expected.r, actual.r, tolerance);
+    EXPECT_NEAR(expected.g, actual.g, tolerance);
+    EXPECT_NEAR(expected.b, actual.b, tolerance);
+    EXPECT_EQ(255, static_cast<int>(actual.a));
+}
+
+// The encoded colours come back in their own corners, read in the middle of
+// each quadrant, away from the chroma blending at the borders.
+TEST(JpegColourTest, EncodedColoursComeBackInTheirCorners)
+{
+    const int width = 64;
+    const int height = 32;
+    std::string file = testing_support::MakeTempFolder("jpeg-corners") + "quadrants.jpg";
+    Write(file, EncodeJpeg(QuadrantPicture(width, height, RED_RGBA, BLUE_RGBA, GREEN_RGBA), false));
+
+    ImageBuffer image;
+    ASSERT_TRUE(image.Load(file)) << file;
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+
+    ExpectColour(RED_RGBA, SharedBgraAt(width, width / 4, height / 4), "lower left");
+    ExpectColour(GREEN_RGBA, SharedBgraAt(width, width * 3 / 4, height / 4), "lower right");
+    ExpectColour(GREEN_RGBA, SharedBgraAt(width, width / 4, height * 3 / 4), "upper left");
+    ExpectColour(BLUE_RGBA, SharedBgraAt(width, width * 3 / 4, height * 3 / 4), "upper right");
+}
+
 } // namespace
